The frame benchmark switches every overlay on, but it does not check that the chase and the map it times actually contain a curve, a capture region, map cells, a legend and disagreeing cells. If one is empty, the timing covers a cheaper frame than intended and nobody is told. The benchmark should name on stderr whatever is missing and exit with a failure status before timing anything.

The benchmark takes the scene at the last step of the recorded chase, computes the map for the same choices and builds `every` with all four flags set to true. Those flags only request the overlays. Whether there is anything to draw depends on the data: `Region` is an optional, `Curve`, `Legend` and `Differing` are vectors that may be empty, and `Cells` is an image that may be null. Nothing between `ComputeMap` and the set-up of the `bare` scene looks at that data. `PaintField` probably skips an overlay that has no data, so the frame becomes cheaper and its time looks better than it should.

The speeds are what make this likely to happen. The continuous capture region exists only for a dog faster than a rabbit that itself runs forward. With a rabbit speed of 3 and a dog speed of 3, `last.Region` is therefore probably empty, and the present code goes on to the `bare` scene without a word. With the check in place, the same speeds print "nothing to draw for the capture region", then a line saying that nothing is measured at rabbit speed 3 and dog speed 3, and the program returns 1. With speeds of 3 and 4 the region condition holds. As long as the other data is filled as well, the check prints nothing and the run continues as it does now.

I put the check in a helper beside `MedianFrameMs` and call it once, right after `every` is built. Checking inside `MedianFrameMs` would be wrong, because that function also has to accept a null map and a scene with nothing but the pieces, for which empty overlays are correct. An assertion would not do either, since a benchmark is normally built with optimisation and assertions may be compiled out there. Stopping before the measurement also avoids producing a figure that someone could copy without noticing the warning.

The helper goes through all five items instead of stopping at the first empty one, because one choice of speeds can empty several of them, and a maintainer who picks new speeds wants the whole list at once. The legend is listed separately from the map cells because it is text, which has its own drawing cost. I do not test `CurveDog` and `CurveRabbit` separately: they are two small markers that probably accompany the curve, so the curve itself is what decides. The messages go to stderr so that they stay apart from any results on stdout.

What a caller notices is the exit status of 1 and the stderr text when an overlay is empty. A script that runs the benchmark then sees a failure, which is the intent. A test of the helper should pin down that a scene and layer with all five items filled give true and print nothing, that clearing only `Region` gives false and names just the capture region, and that a default scene with a default layer names all five.

@@ -39,6 +39,28 @@
   return ms[ms.size() / 2];
 }
 
+// Whether every overlay has something to draw, naming on stderr each that has not: the flags of
+// TOverlays only ask for an overlay, and a frame without one is cheaper than the frame meant.
+bool EveryOverlayDraws(const TFieldScene& scene, const TMapLayer& map) {
+  const struct {
+    const char* Name;
+    bool Empty;
+  } overlays[] = {
+      {"the continuous curve", scene.Curve.isEmpty()},
+      {"the capture region", !scene.Region.has_value()},
+      {"the outcome map", map.Cells.isNull()},
+      {"the map's legend", map.Legend.isEmpty()},
+      {"the disagreeing cells", map.Differing.isEmpty()},
+  };
+  bool all = true;
+  for (const auto& overlay : overlays) {
+    if (!overlay.Empty) continue;
+    std::fprintf(stderr, "nothing to draw for %s\n", overlay.Name);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +75,13 @@
   const TFieldScene last = record->SceneAt(record->LastStep());
   const TMapRecord map = ComputeMap(choices, 0, {}, nullptr);
   TOverlays every{true, true, true, true};
+  if (!EveryOverlayDraws(last, map.Layer)) {
+    std::fprintf(stderr,
+                 "not measured: at rabbit speed %d and dog speed %d the frame would not show "
+                 "every overlay\n",
+                 choices.Settings.RabbitSpeed, choices.Settings.DogSpeed);
+    return 1;
+  }
 
   TFieldScene bare;
   bare.Dog = last.Dog;
